The tests for the text conversions say much about CP932 but little about UTF-8, UTF-16 and UTF-7. They would still pass if the two UTF-16 byte orders were swapped in both directions, or if a leading byte-order mark were dropped. Please cover those encodings more closely: exact bytes, a character outside the Basic Multilingual Plane, a byte-order mark at the start, malformed UTF-8 in the middle of a text, and the wave dash and a private-use character that CP932 refuses. These encodings carry whole values and files, so a silent change there would corrupt data.

The present cases lean towards CP932. `KnownBytes` pins exact bytes for two CP932 characters and for one UTF-7 string, "A+B". It pins none for UTF-8, UTF-16LE or UTF-16BE. Those encodings appear in the table of `RoundTripsJapaneseText`, always with the single text `ja`, and every character of `ja` fits in one UTF-16 code unit. The header says that UTF-8 and UTF-16 take Qt's fast paths while the other encodings go through iconv, so the CP932 checks probably exercise different code and say little about these paths.

The weakest point is byte order. A round trip proves that `encode` and `decode` agree with each other, not that either one is right. Suppose both treated "UTF-16LE" as big-endian. Then "あ", which is U+3042, would be written as 30 42 and read back as "あ", and a round trip would pass. With the exact bytes stated, "UTF-16LE" must give 42 30 and "UTF-16BE" must give 30 42, so the same mistake fails at once. I state the UTF-8 bytes E3 81 82 next to them, because that check costs one line and fixes the third encoding too.

The second gap is text beyond the Basic Multilingual Plane. Japanese names do use such characters, and "𠮷", U+20BB7, is a familiar one. In a `QString` it is the surrogate pair D842 DFB7, so a conversion that works one code unit at a time can break it while every character of `ja` survives. I want "𠮷野家" in the round-trip table for UTF-7, UTF-16LE, UTF-16BE and UTF-8. In `KnownBytes` I also want the bytes of "𠮷" alone: 42 D8 B7 DF in little-endian order, D8 42 DF B7 in big-endian order, and F0 A0 AE B7 in UTF-8. I leave CP932 and EUC-JP out of this text, because it is meant for encodings that can hold any character.

The third gap is the byte-order mark. The header promises that `decode` keeps a mark at the start as a character, and that `fromUtf8` does the same although Qt's own decoder drops it. The comment above `Utf8AsQtReadsIt` speaks only of reading bytes as `QString::fromUtf8` reads them, and does not mention this exception. For the bytes EF BB BF 69 64, Qt gives "id", two characters, while `textcodec::fromUtf8` has to give U+FEFF followed by "id", three characters. Someone who trusts the comment could replace the function with a plain call to Qt and believe that nothing has changed.

That case cannot join the array in `Utf8AsQtReadsIt`, since the test's purpose is equality with Qt and the mark is exactly where the two differ. A separate test is clearer, and the comment can then name the exception. The new test takes a mark followed by "表" in UTF-8, UTF-16LE and UTF-16BE, checks that `decode` keeps both characters and sets `ok` to true, and checks that `encode` gives the same bytes back. It then checks `fromUtf8` with the mark before ASCII text and with the mark alone. The mark alone matters because a wrong implementation would return an empty string there.

Malformed input is the fourth gap. `UnmappableAndInvalidAreReportedNotDropped` decodes a truncated CP932 sequence and expects "a" followed by U+FFFD with `ok` false, but the decoding it checks there is not UTF-8. I add two UTF-8 inputs: 61 FF 62, where FF can never start a character, and 61 C3 62, where C3 needs a continuation byte and meets "b" instead. Both should decode to "a", U+FFFD, "b", with `ok` false. The final "b" shows that decoding resumes after the error and does not swallow a valid character. I set `ok` to true before each decoding, so that a value left over from the previous one cannot satisfy the check.

I keep the bad bytes in the middle of the text. The number of replacement characters for longer broken sequences depends on the decoder's policy, and the header does not state one, so I do not want to fix it here. These two inputs contain one bad byte each, so one U+FFFD follows from the promise that invalid sequences become that character.

The last gap concerns the refusals. The table of characters and encodings marks U+E000, U+E3AC and U+E757 as not held in CP932, and holds "〜" as itself in EUC-JP. The header limits the user-defined refusal to CP932, yet no row says that other encodings accept those characters. If the refusal were applied too widely, a private-use character in a UTF-8 file would turn into "?". Rows with `held` true for "〜" and U+E000 in UTF-7, UTF-8, UTF-16LE and UTF-16BE state that limit, and they fit the table's three existing columns without any new logic.

One C++ detail needs care: a hexadecimal escape takes as many hex digits as follow it, so "\xFFb" would be read as one oversized escape. I therefore split those literals before the "b". `\uFFFD` takes exactly four digits, so the expected string needs no such split.

Only test code is involved, and every existing check keeps its expectation. The opening comment of the file describes round trips "besides UTF-8", which no longer fits once UTF-8 has its own bytes and error cases, so I reword it. The new expectations rest on the header's contract and on the definitions of the encodings. If one of them ever fails, the conversion should be examined before the test is changed.

@@ -1,4 +1,4 @@
-// Round trips through the encodings the program reads and writes besides UTF-8.
+// The encodings the program reads and writes: round trips, known bytes, and what is refused.
 #include "platform/textcodec.h"
 #include "support/qstring_printer.h"
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 struct Case { const char *encoding; QString text; };
 
 // UTF-8 bytes read as QString::fromUtf8 reads them, whether they hold ASCII alone (made as
-// Latin-1) or not: the same text, NULL-ness and size, also for bytes that are not UTF-8.
+// Latin-1) or not: the same text, NULL-ness and size, also for bytes that are not UTF-8. The
+// exception is a byte-order mark at the start, which Qt drops: it has its own test below.
 TEST(TextCodec, Utf8AsQtReadsIt)
 {
     const QByteArray cases[] = {QByteArray(), QByteArray(""), QByteArray("id"), QByteArray("'x'::text\t~\x7f"),
@@ -22,12 +23,42 @@
     }
 }
 
+// A byte-order mark at the start is a character of the text, read and written like any other;
+// whoever reads a file strips it.
+TEST(TextCodec, AByteOrderMarkAtTheStartStaysACharacter)
+{
+    const struct {
+        const char *encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF\xE8\xA1\xA8")},
+        {"UTF-16LE", QByteArray("\xFF\xFE\x68\x88")},
+        {"UTF-16BE", QByteArray("\xFE\xFF\x88\x68")},
+    };
+    const QString mark(QChar(0xFEFF));
+    const QString text = mark + QStringLiteral("表");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        bool ok = false;
+        EXPECT_EQ(textcodec::decode(c.bytes, c.encoding, &ok), text);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(textcodec::encode(text, c.encoding, &ok), c.bytes);
+        EXPECT_TRUE(ok);
+    }
+    // Before ASCII alone, and with nothing after it.
+    EXPECT_EQ(textcodec::fromUtf8(QByteArray("\xEF\xBB\xBFid")), mark + QStringLiteral("id"));
+    EXPECT_EQ(textcodec::fromUtf8(QByteArray("\xEF\xBB\xBF")), mark);
+}
+
 TEST(TextCodec, RoundTripsJapaneseText)
 {
     const QString ja = QStringLiteral("社員テーブル（ｶﾅ）①～");
+    const QString pair = QStringLiteral("𠮷野家"); // U+20BB7 first: a surrogate pair in UTF-16
     const Case cases[] = {
         {"CP932", ja}, {"EUC-JP", QStringLiteral("社員テーブル")}, {"UTF-7", ja},
         {"UTF-16LE", ja}, {"UTF-16BE", ja}, {"UTF-8", ja}, {"CP932", QString()},
+        {"UTF-7", pair}, {"UTF-16LE", pair}, {"UTF-16BE", pair}, {"UTF-8", pair},
     };
     for (const Case &c : cases) {
         bool ok1 = false, ok2 = false;
@@ -43,6 +74,13 @@
     EXPECT_EQ(textcodec::encode(QStringLiteral("あ"), "CP932"), QByteArray("\x82\xa0"));
     EXPECT_EQ(textcodec::encode(QStringLiteral("～"), "CP932"), QByteArray("\x81\x60"));
     EXPECT_EQ(textcodec::encode(QStringLiteral("A+B"), "UTF-7"), QByteArray("A+-B"));
+    // A round trip would not notice the two byte orders swapped both ways.
+    EXPECT_EQ(textcodec::encode(QStringLiteral("あ"), "UTF-16LE"), QByteArray("\x42\x30"));
+    EXPECT_EQ(textcodec::encode(QStringLiteral("あ"), "UTF-16BE"), QByteArray("\x30\x42"));
+    EXPECT_EQ(textcodec::encode(QStringLiteral("あ"), "UTF-8"), QByteArray("\xE3\x81\x82"));
+    EXPECT_EQ(textcodec::encode(QStringLiteral("𠮷"), "UTF-16LE"), QByteArray("\x42\xD8\xB7\xDF"));
+    EXPECT_EQ(textcodec::encode(QStringLiteral("𠮷"), "UTF-16BE"), QByteArray("\xD8\x42\xDF\xB7"));
+    EXPECT_EQ(textcodec::encode(QStringLiteral("𠮷"), "UTF-8"), QByteArray("\xF0\xA0\xAE\xB7"));
 }
 
 TEST(TextCodec, UnmappableAndInvalidAreReportedNotDropped)
@@ -54,6 +92,13 @@
     const QString s = textcodec::decode(QByteArray("a\x82"), "CP932", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(s, QString(QStringLiteral("a")) + QChar(0xFFFD));
+    // In UTF-8, a byte that starts no character, and a character cut short by the next one.
+    for (const char *bytes : {"a\xFF" "b", "a\xC3" "b"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+        ok = true;
+        EXPECT_EQ(textcodec::decode(QByteArray(bytes), "UTF-8", &ok), QStringLiteral("a\uFFFDb"));
+        EXPECT_FALSE(ok);
+    }
 }
 
 // Characters glibc's CP932 writes as a look-alike (U+301C as 0x8160, which reads back as
@@ -73,6 +118,11 @@
         {"〜", "EUC-JP", true}, {"−", "EUC-JP", true}, {"¬", "EUC-JP", true},
         // CP932's user-defined characters: glibc holds them, PostgreSQL's SJIS cannot read them.
         {"\uE000", "CP932", false}, {"\uE3AC", "CP932", false}, {"\uE757", "CP932", false},
+        // The encodings of Unicode hold both kinds as themselves.
+        {"〜", "UTF-7", true},     {"〜", "UTF-8", true},
+        {"〜", "UTF-16LE", true},  {"〜", "UTF-16BE", true},
+        {"\uE000", "UTF-7", true},    {"\uE000", "UTF-8", true},
+        {"\uE000", "UTF-16LE", true}, {"\uE000", "UTF-16BE", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.encoding);
